The tests for the one-time code display and its setup dialog do not follow a running code into its next period, and they do not build the display with a period other than the default. The dialog's preview is checked only for its length, and Save and Remove are reached only through their methods. A stale code, an ignored period or an unconnected button could therefore go unnoticed. Please cover the rollover, a 60-second period, an error that survives a refresh, the exact preview code and the Copy, Save and Remove buttons. Existing checks should stay.

The header comment describes how these tests work: they drive the code display and the setup dialog through their own methods, without waiting for a timer. That keeps them fast and deterministic, but it also decides what gets missed. Whatever happens only because time passes, or only because a button is wired to its handler, needs a deliberate step in the test. I want to add those steps and keep the no-waiting rule.

The first gap is the passage of time. `TOTPWidget` refreshes every second while it runs, and `tick()` is the public form of that refresh. A display that computes its code once in `start()` and then shows it forever looks correct to any check made at a single instant. For the user it is useless after at most one period, because the code no longer matches what a server expects. So I need a case that starts the widget, moves the clock over a period boundary and refreshes.

Concretely, with `kRfcSecret` and the default period, second 58 lies in the period from 30 to 59. The counter is therefore 1, the code is "287 082", and the countdown is "2s". Second 60 opens counter 2, for which the published test values for this key give 359152, so after `tick()` the display should read "359 152" with "30s". The countdown matters as much as the code here, because `totp_remaining_seconds` runs from the period down to 1 and must never show zero at the boundary.

The same case is a good place for the Copy button. If I click it after the rollover, the clipboard should hold "359 152". That pins two things at once: the click reaches `copy_code()`, and the copied text is the code on display now, not the one from when the widget started. I put "before" on the clipboard first, so leftover content from another test cannot satisfy the check.

The second gap is the constructor's `period` argument, which defaults to 30. It has to reach both the code and the countdown, and an implementation could easily pass it to one and forget the other. A 60-second period separates the two outcomes well. At second 59 the counter is still 0, so the code is "755 224", whereas a widget that ignored the argument would show "287 082". The countdown is "1s" under either period at that moment, so it proves nothing there. At second 60 the counter becomes 1 and the countdown should read "60s", where an ignored period would give "30s".

For an invalid secret, the present lines check "ERROR" straight after `start()` and then go on to the clipboard. The timer would refresh that widget too, so I add one `tick()` and expect "ERROR" again. The secret has not changed, so a refresh has no reason to bring back the placeholder or show a code. This needs no fixed clock, because the result does not depend on the time.

In the dialog, the preview is only required to have a size of 7. Any six digits with a space between the groups pass, including a code computed for the wrong secret or the wrong time. I keep that check, since it holds at whatever time the test runs, and follow it with an exact one. With the clock at 59 and the field set to `kRfcSecret` in lower case, `check_secret()` should leave "287 082" in the preview. The lower case is intentional: `clean_totp_secret` upper-cases a secret before a code is computed, so a user who types it that way should see the same code.

The Remove scope calls `on_remove()` directly, while the cancel scope right after it clicks its button. I add the matching clicks for Remove and Save. Clicking Remove should give a set but empty answer, and clicking Save with "jbsw y3dp" in the field should give exactly that text. I keep the direct `on_remove()` call, because a failure in the click case alone then points at the connection and not at the handler. Each click gets its own dialog, so an answer from one cannot leak into the other.

I considered letting a real timer fire by spinning the event loop. That would also cover the timer connection, but it costs at least a second per refresh and depends on scheduling, which goes against what the header comment promises. Setting the clock and calling `tick()` checks the refresh itself. The timer connection stays outside these cases, and I accept that.

Every case that sets the clock holds a `ClockGuard`, so the real clock returns at the end of the scope even if a check fails. The guard in the dialog scope lasts for the rest of that scope, which is harmless because the secret checks after it do not depend on time. The header comment also has to change, since the tests now use buttons and move the clock by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives the code display and the setup dialog through their own methods, without waiting for a
- * timer. The display shows a placeholder until it is started, then a grouped code and the seconds
+ * Drives the code display and the setup dialog through their own methods and buttons, without
+ * waiting for a timer: the clock is set by hand and tick() is called where the timer would fire.
+ * The display shows a placeholder until it is started, then a grouped code and the seconds
  * left. The dialog reports its result through an optional answer: unset means nothing was decided,
  * an empty text means the secret is to be removed, and other text is the secret to store.
  */
@@ -41,6 +42,43 @@
     EXPECT_FALSE(widget.running());
 }
 
+TEST(TotpWidget, TickFollowsTheClockIntoTheNextPeriod)
+{
+    ClockGuard guard;
+    set_unix_time(58);
+    QWidget parent;
+    parent.setLayout(new QVBoxLayout);
+    TOTPWidget widget(&parent, kRfcSecret);
+    widget.start();
+    EXPECT_EQ(widget.code_text(), "287 082");
+    EXPECT_EQ(widget.countdown_text(), "2s");
+    // Second 60 opens the next period: a new code and a full countdown, never 0s.
+    set_unix_time(60);
+    widget.tick();
+    EXPECT_EQ(widget.code_text(), "359 152");
+    EXPECT_EQ(widget.countdown_text(), "30s");
+    QApplication::clipboard()->setText("before");
+    widget.copy_button()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "359 152");
+}
+
+TEST(TotpWidget, UsesTheGivenPeriodForCodeAndCountdown)
+{
+    ClockGuard guard;
+    // With 60 seconds to a period, second 59 still belongs to the very first one.
+    set_unix_time(59);
+    QWidget parent;
+    parent.setLayout(new QVBoxLayout);
+    TOTPWidget widget(&parent, kRfcSecret, 60);
+    widget.start();
+    EXPECT_EQ(widget.code_text(), "755 224");
+    EXPECT_EQ(widget.countdown_text(), "1s");
+    set_unix_time(60);
+    widget.tick();
+    EXPECT_EQ(widget.code_text(), "287 082");
+    EXPECT_EQ(widget.countdown_text(), "60s");
+}
+
 TEST(TotpWidget, InvalidSecretShowsErrorAndCopiesNothing)
 {
     QWidget parent;
@@ -49,6 +87,9 @@
     // leave the clipboard alone instead of putting ERROR there.
     TOTPWidget widget(&parent, "ABCDEFG1");
     widget.start();
+    EXPECT_EQ(widget.code_text(), "ERROR");
+    // The error stays through a refresh.
+    widget.tick();
     EXPECT_EQ(widget.code_text(), "ERROR");
     QApplication::clipboard()->setText("unchanged");
     widget.copy_code();
@@ -73,6 +114,12 @@
         EXPECT_EQ(d.status_label()->text(), "Valid secret");
         // Six digits and the space between the groups.
         EXPECT_EQ(d.preview_label()->text().size(), 7);
+        // The preview is the current code of the typed secret, whatever its case.
+        ClockGuard guard;
+        set_unix_time(59);
+        d.field()->setText(kRfcSecret.toLower());
+        d.check_secret();
+        EXPECT_EQ(d.preview_label()->text(), "287 082");
         d.field()->setText("  ABCDEFG1 ");
         d.check_secret();
         EXPECT_EQ(d.status_label()->text(), "Invalid: Invalid base32 secret");
@@ -91,6 +138,19 @@
         d.on_remove();
         EXPECT_EQ(d.answer().value(), "");
     }
+    // The buttons give the same answers as the methods behind them.
+    {
+        TotpSetupDialog d(nullptr, "JBSWY3DPEHPK3PXP");
+        ASSERT_NE(d.remove_button(), nullptr);
+        d.remove_button()->click();
+        EXPECT_TRUE(d.answer().value().isEmpty());
+    }
+    {
+        TotpSetupDialog d(nullptr, "JBSWY3DPEHPK3PXP");
+        d.field()->setText("jbsw y3dp");
+        d.save_button()->click();
+        EXPECT_EQ(d.answer().value(), "jbsw y3dp");
+    }
     {
         TotpSetupDialog d(nullptr, "JBSWY3DPEHPK3PXP");
         d.field()->setText("ZZZZ");
